The check tests plant faults in copies of the bundled network through replace_in and in_directory, and neither copes well when something goes wrong. If the text to replace is absent, the calling test goes on with an unchanged file and adds misleading failures about statuses and reports. If an action run in another directory throws, the process stays in that directory. Actions that only write files must also return a dummy value.

A fault that cannot be planted should end the test there, and the previous directory should be restored however the action ends. Tests should cover both.

Several tests in this file work on copies of the bundled network and put faults into them. Two helpers do that work: replace_in swaps one text in a file for another, and in_directory runs an action with a different current directory. Both are written for the case where everything succeeds, and both behave badly when it does not.

I start with replace_in. It looks for `from` with find and guards the result with ASSERT_NE. In a helper function, ASSERT_NE returns from the helper and nothing more. The comment beside it says so: the calling test is marked as failed but goes on with the file unchanged. That is an accurate description of a weakness, because everything the caller then checks rests on a fault that is not there.

A concrete example is the test of the statuses with and without --strict. Suppose someone edits the bundled wave file so that "1/14/2010 3 1.12 5.6 237 7.3 " no longer occurs in it. Under the present lines replace_in records its failure and returns, the executable runs on a clean copy, and the case with a warning and strict gets status 0 where 3 is expected. The search for ": warning: " in the error stream fails as well. The reader sees one real cause and two consequences, and the cause with only the second consequence for each other case that wants a warning.

With the new lines the call stands inside ASSERT_NO_FATAL_FAILURE. The failure from replace_in still names the text and the file, the macro sees that a new fatal failure has occurred, and the test returns before it starts the executable. What is left in the output is the cause and the place of the call.

The other weakness is in in_directory. It remembers the current directory, changes to the new one, holds the result of the action in a local variable and then changes back. If the action throws, the last step is skipped. For example, with the process in a directory T and an action in T/sub that throws, the present lines leave the process in T/sub. Inside a test this is probably hidden most of the time, since scoped_temp_dir returns to the directory before it on destruction. It still means that the helper breaks the promise in its own comment, and code that catches the exception would go on in the wrong place.

Holding the result also has an awkward side effect: an action must return something. The comment explains that actions which only write files return a dummy 0. The executable test wraps write_problem_network in a lambda for that reason alone, and the loop over the plants does the same twice around p.apply.

One small class solves both parts. directory_return stores the absolute current path when it is created and goes back to it in its destructor. in_directory creates one, changes the directory and returns action() directly. The result is built before the destructor runs, so a captured run_outcome or string comes back as it does today, and a void action is now allowed because a return statement may return a void expression. In the example above the process is back in T when the exception leaves the helper.

I considered a try block with a catch that restores and rethrows. It would fix the exception, but the result would still have to be held in a variable, so the dummy values would stay or a branch for void would be needed. A destructor covers the normal end, the exception and an action that has itself changed the directory again, all by one path.

The destructor must not throw, least of all while another exception is on its way. I therefore use the overload of current_path that takes an std::error_code and report a failed return with EXPECT_FALSE, which does not leave the function. The message names the directory that could not be entered and the system's text. The way in keeps the throwing overload: a directory that is not there should stop the caller, and by then the guard exists, so the current directory is simply set to itself again.

For replace_in I also thought about throwing instead of asserting. That would end every caller without any change at the call sites. I prefer to keep the assertion, because the failure then carries the line of the check and the text that was sought, in the way the other checks of this file report. The price is that direct callers need the macro, and that is a handful of places: the status test, the example shown in the documents, and the loop over the plants.

In the loop over the plants the macro goes around in_directory, not around replace_in, since the faults are applied through p.apply. A fatal failure in any of the replacements made by that function is noticed when in_directory returns, even if the function goes on to a second replacement. The loop then ends at that plant, and the later ones are not tried. I accept this: the trace names the plant, and a comparison between a run and a check on copies without the fault says nothing useful.

The helpers now have behaviour worth pinning down, so I add two tests for them. The first writes "one two two" to a file and asks for "three" to be replaced. EXPECT_FATAL_FAILURE from gtest-spi.h confirms that the failure is fatal and contains "three in f.txt", and the file must still hold its old text. Then "two" is replaced by "2", and the expected result "one 2 two" shows that the first match alone changes.

The second test checks the current directory after each way an action can end: an exception, an exception after the action has gone one directory deeper, a directory that does not exist, an action without a value, and an action that fails through replace_in. The last of these is the situation in the loop over the plants. I compare the paths as strings, which keeps the failure output plain. One more line confirms that the value of an action still reaches the caller.

The statuses, messages and tables that these tests expect from the program stay as they are, and no check is dropped. The new headers are gtest-spi.h for the expected fatal failure, stdexcept for the exception that the test throws, and system_error for the error code. When every fault can be planted, the affected tests take the same steps as before, so the difference shows only when the bundled data and the texts sought in them drift apart or an action fails.

@@ -3,13 +3,16 @@
 
 #include "convert/check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <source_location>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,19 +64,33 @@
     "   total         -            -   0   0    0   0       0     0\n";
 // clang-format on
 
-/// Runs `action` with `directory` as the current directory, then returns to the one before:
-/// `-C` changes the directory of the whole test process.
+/// On destruction, makes the directory current again that was current at its creation.
+class directory_return {
+ public:
+  directory_return() = default;
+  ~directory_return() {
+    // An exception may be on its way already, so a way back that fails is reported, not thrown.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "back to " << before_.string() << ": " << error.message();
+  }
+  directory_return(const directory_return&) = delete;
+  directory_return& operator=(const directory_return&) = delete;
+
+ private:
+  // current_path() gives an absolute path, so the way back works even when the directory has been
+  // changed more than once in between.
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+/// Runs `action` with `directory` as the current directory, then returns to the one before, also
+/// when the action throws: `-C` changes the directory of the whole test process. Gives what the
+/// action returns, which may be nothing.
 template <typename Action>
 auto in_directory(const std::filesystem::path& directory, Action&& action) {
-  // current_path() gives an absolute path, so the way back works even when the action itself has
-  // changed the directory again.
-  const std::filesystem::path before = std::filesystem::current_path();
+  directory_return back;
   std::filesystem::current_path(directory);
-  // The result is held while the directory is restored, so an action must return a value. Actions
-  // that only write files return a dummy 0 for this reason.
-  auto result = action();
-  std::filesystem::current_path(before);
-  return result;
+  return action();
 }
 
 /// The bytes of the five series files, "-" for one that does not exist.
@@ -111,11 +128,54 @@
   // "4\nstnid" finds the count before the header and not some other 4.
   std::string text = read_file(name);
   const std::size_t at = text.find(from);
-  // ASSERT_NE returns from this helper only; the calling test is marked as failed but goes on with
-  // the file unchanged.
+  // ASSERT_NE returns from this helper only and leaves the file unchanged. What a test checks after
+  // that would mean nothing, so tests plant their faults inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too.
   ASSERT_NE(at, std::string::npos) << from << " in " << name;
   text.replace(at, from.size(), to);
   write_file(name, text);
+}
+
+// The two helpers above plant the faults of the tests below. A fault that could not be planted has
+// to be noticed, or a test would judge the program by a network without it.
+TEST(check, replace_in_fails_without_a_match_and_leaves_the_file) {
+  scoped_temp_dir dir;
+  write_file("f.txt", "one two two\n");
+  EXPECT_FATAL_FAILURE(replace_in("f.txt", "three", "3"), "three in f.txt");
+  EXPECT_EQ(read_file("f.txt"), "one two two\n");
+  // With a match, the first one alone changes.
+  ASSERT_NO_FATAL_FAILURE(replace_in("f.txt", "two", "2"));
+  EXPECT_EQ(read_file("f.txt"), "one 2 two\n");
+}
+
+TEST(check, in_directory_comes_back_however_the_action_ends) {
+  scoped_temp_dir dir;
+  std::filesystem::create_directories("sub/deeper");
+  const auto current = [] { return std::filesystem::current_path().string(); };
+  const std::string before = current();
+  EXPECT_THROW(in_directory("sub", [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(current(), before);
+  // The action has gone on to another directory before it throws.
+  EXPECT_THROW(in_directory("sub",
+                            [] {
+                              std::filesystem::current_path("deeper");
+                              throw std::runtime_error("stop");
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(current(), before);
+  // A directory that is not there: the action is never called.
+  EXPECT_THROW(in_directory("x", [] { write_file("f.txt", ""); }),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(current(), before);
+  EXPECT_FALSE(file_exists("f.txt"));
+  // An action without a value, and one with a value.
+  in_directory("sub", [] { write_file("f.txt", "one\n"); });
+  EXPECT_EQ(current(), before);
+  EXPECT_EQ(in_directory("sub", [] { return read_file("f.txt"); }), "one\n");
+  // A fatal failure inside the action reaches the caller, as the planted faults need it.
+  EXPECT_FATAL_FAILURE(in_directory("sub", [] { replace_in("f.txt", "three", "3"); }),
+                       "three in f.txt");
+  EXPECT_EQ(current(), before);
 }
 
 // The clean case fixes all three results at once: status 0, nothing on the error stream, and the
@@ -303,10 +363,7 @@
 TEST(check, executable_gives_the_same_bytes_and_statuses_with_a_directory) {
   scoped_temp_dir dir;
   std::filesystem::create_directory("bad");
-  in_directory("bad", [] {
-    write_problem_network();
-    return 0;
-  });
+  in_directory("bad", write_problem_network);
   copy_examples("good");
   // The option is tried with its value apart and joined, and on either side of --check. The first
   // element spells out its type because a braced list alone gives the loop nothing to deduce the
@@ -359,8 +416,8 @@
       // The new tp of 0.0 is below the lower bound of 0.0001, which gives a range warning while
       // the line still converts. The blank at the end of the pattern makes it match the whole tp
       // field.
-      replace_in("csi 09 waves.txt", "1/14/2010 3 1.12 5.6 237 7.3 ",
-                 "1/14/2010 3 1.12 5.6 237 0.0 ");
+      ASSERT_NO_FATAL_FAILURE(replace_in("csi 09 waves.txt", "1/14/2010 3 1.12 5.6 237 7.3 ",
+                                         "1/14/2010 3 1.12 5.6 237 0.0 "));
     }
     if (c.problem) std::filesystem::remove("42040.txt");
     std::vector<std::string> args = {"--check"};
@@ -756,14 +813,10 @@
     // could change what a check reports.
     copy_examples("run");
     copy_examples("check");
-    in_directory("run", [&] {
-      p.apply();
-      return 0;
-    });
-    in_directory("check", [&] {
-      p.apply();
-      return 0;
-    });
+    // Without the fault in both copies there is nothing to compare, so the test ends here when it
+    // cannot be planted; the trace names the entry.
+    ASSERT_NO_FATAL_FAILURE(in_directory("run", p.apply));
+    ASSERT_NO_FATAL_FAILURE(in_directory("check", p.apply));
     const run_outcome run = in_directory("run", [] { return convert_here(); });
     const run_outcome check = in_directory("check", [] { return convert_here({"--check"}); });
     EXPECT_EQ(run.status, 2);
@@ -797,8 +850,10 @@
   copy_examples(".");
   // The three changes give the example one fault of each kind: a direction that is no integer, a
   // tp of 0 that is only a warning, and a missing data file.
-  replace_in("csi06.txt", "1/14/2010 9 1.22 5.6 225 ", "1/14/2010 9 1.22 5.6 225.0 ");
-  replace_in("csi 09 waves.txt", "1/14/2010 3 1.12 5.6 237 7.3 ", "1/14/2010 3 1.12 5.6 237 0.0 ");
+  ASSERT_NO_FATAL_FAILURE(
+      replace_in("csi06.txt", "1/14/2010 9 1.22 5.6 225 ", "1/14/2010 9 1.22 5.6 225.0 "));
+  ASSERT_NO_FATAL_FAILURE(replace_in("csi 09 waves.txt", "1/14/2010 3 1.12 5.6 237 7.3 ",
+                                     "1/14/2010 3 1.12 5.6 237 0.0 "));
   std::filesystem::remove("42040.txt");
   const auto outcome = convert_here({"--check"});
   EXPECT_EQ(outcome.status, 2);
